The tests for the global-variables text read four parallel lists by the count of the name list alone. An extra type, layer or value left behind by a skipped last line therefore goes unnoticed, and a missing one is read from outside the list. The checks should fail clearly when the lists differ in length. They should also cover texts that end in a skipped line or hold no variable, and reading into lists that already have entries. The write-back test should confirm what was read before writing it. The parser's behaviour stays as it is.

`Parsed` turns a text into "name|type|layer|value" lines so that a test can compare one string. It loops up to `names.Count()` and indexes `types`, `layers` and `values` with the same `i`, without ever asking how long those three lists are. `ParseGlobalVariables` promises one entry per variable line in each of the four lists, and that promise is exactly what the helper takes for granted. A test helper should not assume the property that a faulty parser would break.

The failure can go two ways. If one of the other lists is too long, the surplus is simply never read. Take the text "A = 1\nno value" and suppose the parser appended a value for the second line before deciding to skip it. Under the present helper the result is still "A|Real|No Layer|1\n", which looks perfect. With the lengths compared first, the same fault gives "counts 1|1|1|2\n", which no expected string matches.

If a list is too short, the result is worse than a silent pass. `ABlock::operator[]` does no bounds check, so `layers[0]` on a block without storage is undefined behaviour, and the test may crash instead of reporting a difference. When the block has spare capacity, the unused slot holds an empty string. A block filled one item at a time has capacity 4 after its third item, so a missing fourth layer would read as "", the same as a layer part that really is empty. The new check returns before any such index is used.

I put the length check and the joining into a separate function, `Joined`, which takes the four lists, and let `Parsed` call it. The write-back test has its own lists and needs the same view of them, and so does a test that reads several texts into one set of lists. Keeping the check inside `Parsed` would leave both of those to repeat the loop or go without the check.

For reporting a mismatch I considered `ASSERT_EQ` on the counts, but gtest's fatal assertions need a function returning void, and both helpers return a string. Three `EXPECT_EQ` calls would not stop the loop from running past the end. Returning a line with the four counts avoids both problems: the caller's own comparison fails, and its message shows which list is off. The counts stand in the order names, types, layers, values, the same order as the fields of a normal line.

The table of cases also needs texts that make the check matter. In the cases around the insertion point the last line is a variable, so a stray entry from a skipped line would shift a later variable. A skipped last line has nothing after it to shift, which is why I add a comment, a line without "=" and a value in brackets as the final line. The line "B = [1]" is skipped because its brackets come after the "=". An empty text and a text with only a comment should both give an empty string, and `Parsed` still expects the answer 1 for them.

`WritingGivesTheLinesBack` drops the return value of `ParseGlobalVariables` and only compares the final text. If reading and writing were wrong in matching ways, for example with type and layer exchanged in both, the text would still come back. I therefore check the answer and compare the lists in between. For the line "Near\t[Real, Top] =\tX()\r\n" the expected entry is "Near|Real|Top|X()", and "Flag\t[Boolean] =\t1\r\n" gives "Flag|Boolean|No Layer|1". The final comparison with `text` stays.

The parser is documented to append, yet `Parsed` always starts from fresh lists, and so does the write-back test. The new test reads three texts into the same lists. The first adds A with type Integer and layer "Layer 1", followed by a skipped line. The second contains only a comment and "C = [3]", so the lists must be unchanged. The third adds "D = 4", which must follow A with the defaults "Real" and "No Layer". A parser that cleared its lists, or cleared only one of them, would fail here.

All the expected values follow from the documented rules and from forms that the existing cases already use, so I expect the tests to pass with the parser as it stands. I leave one question alone: whether `FormatGlobalVariables` appends to its output string or replaces it, since its description does not settle that, and the write-back test hands it an empty string. The comment at the head of the tests should mention the equal lengths, because that is now something they state outright.

@@ -1,5 +1,6 @@
 // The one-line-per-variable text of the global variables: what each line
-// reads as, which lines are skipped, and that writing gives the lines back.
+// reads as, which lines are skipped, that the four lists keep the same length,
+// and that writing gives the lines back.
 #include "document/layers/GlobalVariablesText.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,26 @@
 
 namespace {
 
-// The variables of a text as "name|type|layer|value" lines.
+// The four lists as "name|type|layer|value" lines.  Lists of different
+// lengths give one line with their counts instead: a shorter list must not be
+// read past its end, nor a longer one pass unnoticed.
+std::string Joined(const AStringBlock& names, const AStringBlock& types, const AStringBlock& layers,
+                   const AStringBlock& values) {
+    const int count = names.Count();
+    if (types.Count() != count || layers.Count() != count || values.Count() != count) {
+        return "counts " + std::to_string(count) + "|" + std::to_string(types.Count()) + "|" +
+               std::to_string(layers.Count()) + "|" + std::to_string(values.Count()) + "\n";
+    }
+    std::string out;
+    for (int i = 0; i < count; ++i) out += names[i] + "|" + types[i] + "|" + layers[i] + "|" + values[i] + "\n";
+    return out;
+}
+
+// The variables of a text as Joined gives them.
 std::string Parsed(const std::string& text) {
     AStringBlock names, types, layers, values;
     EXPECT_EQ(ParseGlobalVariables(text, names, types, layers, values), 1);
-    std::string out;
-    for (int i = 0; i < names.Count(); ++i) out += names[i] + "|" + types[i] + "|" + layers[i] + "|" + values[i] + "\n";
-    return out;
+    return Joined(names, types, layers, values);
 }
 
 TEST(GlobalVariablesTextTest, LinesReadAsNameTypeLayerAndValue) {
@@ -37,6 +51,13 @@
         // A carriage return before the mark is a blank too.
         {"\r# z = 4\n\r\t#w = 5\nv = 6", "v|Real|No Layer|6\n"},
         {"a]b = 1\nc = d]", "c|Real|No Layer|d]\n"},
+        // A skipped last line leaves nothing behind in any of the lists.
+        {"A = 1\n# B = 2\n", "A|Real|No Layer|1\n"},
+        {"A = 1\nno value", "A|Real|No Layer|1\n"},
+        {"A = 1\nB = [1]\n", "A|Real|No Layer|1\n"},
+        // Texts without any variable.
+        {"", ""},
+        {"# A = 1\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.variables) << c.text;
 }
@@ -45,10 +66,24 @@
     const std::string text = "Pi\t=\t3.14159\r\nDepth\t[Integer, Layer 1] =\t12\r\nFlag\t[Boolean] =\t1\r\n"
                              "Near\t[Real, Top] =\tX()\r\n";
     AStringBlock names, types, layers, values;
-    ParseGlobalVariables(text, names, types, layers, values);
+    EXPECT_EQ(ParseGlobalVariables(text, names, types, layers, values), 1);
+    // What was read, so that reading and writing cannot be wrong alike.
+    EXPECT_EQ(Joined(names, types, layers, values),
+              "Pi|Real|No Layer|3.14159\nDepth|Integer|Layer 1|12\nFlag|Boolean|No Layer|1\nNear|Real|Top|X()\n");
     std::string written;
     FormatGlobalVariables(written, names, types, layers, values, "\r\n");
     EXPECT_EQ(written, text);
+}
+
+TEST(GlobalVariablesTextTest, ReadingAppendsToTheFourLists) {
+    AStringBlock names, types, layers, values;
+    EXPECT_EQ(ParseGlobalVariables("A [Integer, Layer 1] = 1\nno value\n", names, types, layers, values), 1);
+    EXPECT_EQ(Joined(names, types, layers, values), "A|Integer|Layer 1|1\n");
+    // A text without variables leaves the lists as they are.
+    EXPECT_EQ(ParseGlobalVariables("# B = 2\nC = [3]", names, types, layers, values), 1);
+    EXPECT_EQ(Joined(names, types, layers, values), "A|Integer|Layer 1|1\n");
+    EXPECT_EQ(ParseGlobalVariables("D = 4", names, types, layers, values), 1);
+    EXPECT_EQ(Joined(names, types, layers, values), "A|Integer|Layer 1|1\nD|Real|No Layer|4\n");
 }
 
 TEST(GlobalVariablesTextTest, EveryAcceptedNameComesBackFromItsLine) {
